The command-line tests run against a stand-in reader that puts every line of a file on a single slide. A test is named for slide order, yet no test deck has a second slide, and a deck that opens but breaks on a later slide, or holds notes and master pages, cannot be written at all. Let test decks express these things. Check slide order, `--comma` across slides, `--all-text`, and that a file with an unreadable slide gives its error line and no addresses. The parallel test should cover such files too, and should compare against a run that reads one file at a time.

The stand-in reader, `fakeRead`, builds a `PresentationContent` with a single `emplace_back` on `slides` and pushes every line of the file onto that slide as a shape. A line beginning with `#` becomes a shape without a text frame, and a file that begins with `FAIL ` throws before any content exists. Those are the only two special forms. The test named `PrintsEachAddressOnceInFileSlideShapeOrder` therefore checks file order and shape order, but the slide part of its name has nothing behind it.

The second limit lies in the signature. `fakeRead` takes a path and returns a whole presentation, so it never learns which reading options the command line asked for. It also cannot open successfully and then fail later, because everything happens in one call. The tool itself opens a document and asks for its slides one at a time, so this style of fake hides the most interesting failure a real deck can have.

What I want to pin down is what the program's headers promise. A file gives all its addresses or none, so a damaged third slide discards what the first two gave. In the "all text" mode a slide also gives its notes, and master pages come after the slides. Trouble with a file is one line on the error stream, in the form of the path, a colon and the reason.

I replace the one-call reader with a small `PresentationDocument`, `FakeDeck`, and an opener, `fakeOpen`, that receives the `ReadOptions`. The alternative is to keep `fakeRead` and teach it a slide separator only. That would cover slide order, but the mid-deck failure and the difference between the two reading modes would remain out of reach. `RunCliInProcess` already accepts an opener, so no support code has to change.

The notation stays line-based, because the tests are readable precisely because a deck is a short string. A line `---` begins the next slide, `notes: ` and `master: ` mark text that only the "all text" mode gives, and a `FAIL ` line further down makes its own slide unreadable. A `FAIL ` at the very start of the file still refuses the open, so the decks that exist today keep their meaning. An empty file still has one slide, since the constructor starts one before it reads any line.

Consider a deck with the lines `ann@example.com`, `notes: nora@example.com`, `---`, `FAIL The slide is damaged.`, `---` and `zoe@example.com`, followed by a second file with `ANN@example.com`, `---` and `bob@example.com`. Under the present fake, all the lines of the first file are shapes on one readable slide. The run prints ann, nora, zoe and bob, and the status is `kCliAllRead`. Neither the failure nor the notes page exists as such.

With the new deck the first file opens with three slides and the second one throws a `Failure` of kind `Damaged`. The expected output is `ANN@example.com` and `bob@example.com`, with one error line for the first file and the status `kCliSomeUnreadable`. The capital letters matter here. If the broken file's `ann@example.com` were dropped from the output but still remembered as seen, the second file's spelling would be missing, and a test with two different addresses would not notice.

I run that pair in the default mode, with `--all-text` and with two jobs, because the all-or-nothing rule should not depend on how the file is read. I use the `Damaged` kind deliberately, since it is the kind the program associates with a file that breaks its own format. A plain `Failure` would be of the `Unexpected` kind, which stands for a fault of the program's own use, and that is a different situation from a torn slide.

For `--all-text` the first deck puts its `master: max@example.com` line at the top, before any shape. The expected output still has `max@example.com` after both slides and their notes, and before anything from the next file. Without the option, the same two files give only ann, bob and `Nora@Example.com`. The change of letter case in that last address follows from the notes page of the first file not being read, so it is a second witness that the option reaches the reader.

Slide order gets its own test with a deck of three slides, the middle one holding only a shape without a text frame, and a second deck that repeats one address in another letter case. Running the two files in both orders shows that the first spelling met wins across slides as well as across files. The `--comma` test gains one deck of three slides, so that a slide boundary demonstrably adds neither a line end nor a repeated address.

The `std::bad_alloc` case needs care. It passes a function that returns a whole `PresentationContent`, and `run` now takes an opener. I wrap that function with `orv::test::OpenerOf` at the call, as `run` does for every reader today, so the case keeps testing the same path. The package-folder test has a lambda that forwards to the fake, so it takes the options as a second argument and passes them on.

`NoInputIsLostInSilence` sets out to name each way of losing input, and a deck that breaks off midway is one of them. I add it as a case that comes from a `--files-from` list naming the torn deck and then `b`, which shows that the names after it are still read. The comment saying what the lists name has to mention this list as well.

The parallel test has a weakness of its own. Its reference is a run without `-j`, and in this program that means one job per processor core, so on most machines the reference is itself a parallel run. I make `-j 1` the reference and compare the run without `-j` to it, alongside the existing runs with 2 and 5 jobs. No comparison is lost, because equality with the sequential run implies equality among the others.

I also give its files two slides and let files 7, 16, 25 and 34 fail on a third, next to 4, 13, 22 and 31, which still cannot be opened. The expected error text is collected while the files are written, so it is checked in list order and not merely for being the same in each run. Every torn file begins with an address containing `torn`, and the output must not contain that word. The size-dependent delay in the opener stays, so files should still tend to finish out of order.

@@ -1,15 +1,17 @@
 /*
- * Tests the command-line run in process against a fake reader, fakeRead, that turns each file's
- * lines into the shapes of one slide, so output order, de-duplication, formats, usage errors,
- * folder scans, lists of files and parallel reads are checked without real presentations. Each
- * test writes its inputs into the fixture's temporary folder with write, calls run with arguments
- * and an optional reader, and compares the status, standard output and standard error of the
- * returned CliOutcome. One test instead calls OpenPresentationFile on package folders, and another
+ * Tests the command-line run in process against a fake reader, fakeOpen, that turns each file's
+ * lines into the slides, notes and master pages of a deck, so output order, de-duplication,
+ * formats, the "all text" mode, usage errors, folder scans, lists of files, slides that cannot be
+ * read and parallel reads are checked without real presentations. Each test writes its inputs into
+ * the fixture's temporary folder with write, calls run with arguments and an optional opener, and
+ * compares the status, standard output and standard error of the returned CliOutcome. One test
+ * instead calls OpenPresentationFile on package folders, and another
  * passes a reader that throws std::bad_alloc.
  */
 #include "base/Failure.h"
 #include "cli/CliRun.h"
 #include "extract/PresentationReader.h"
+#include "extract/model/PresentationDocument.h"
 #include "support/CliInProcess.h"
 #include "support/TempDir.h"
 #include "support/Unprivileged.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -25,12 +28,83 @@
 
 namespace {
 
-// Stands in for the presentation readers: each line of a file is the text of
-// one shape on one slide; a line beginning with "#" is a shape without a text
-// frame; a file whose first line is "FAIL reason" cannot be read. Each read
-// takes a moment that depends on the file, so that parallel reads finish out
-// of order.
-orv::PresentationContent fakeRead(const std::string& path) {
+// Stands in for an open presentation, written as lines of text. Each line is
+// the text of one shape, but for these:
+//   "---"           begins the next slide;
+//   "#..."          is a shape without a text frame;
+//   "notes: TEXT"   is text on the slide's notes page;
+//   "master: TEXT"  is a master page of the deck, wherever the line stands;
+//   "FAIL reason"   makes the slide it stands on unreadable.
+// Notes and master pages are given in the "all text" mode only.
+class FakeDeck final : public orv::PresentationDocument {
+public:
+    FakeDeck(const std::string& bytes, bool allText) : m_allText(allText) {
+        startSlide();
+        std::istringstream lines(bytes);
+        for (std::string line; std::getline(lines, line);)
+            addLine(line);
+    }
+
+    std::size_t slideCount() const override { return m_slides.size(); }
+    orv::SlideContent readSlide(std::size_t index) override {
+        const Slide& slide = m_slides.at(index);
+        if (!slide.failure.empty())
+            throw orv::Failure(orv::FailureKind::Damaged, slide.failure);
+        return slide.content;
+    }
+    std::size_t masterPageCount() const override { return m_masterPages.size(); }
+    orv::SlideContent readMasterPage(std::size_t index) override { return m_masterPages.at(index); }
+
+private:
+    struct Slide {
+        orv::SlideContent content;
+        std::string failure; // why the slide cannot be read; empty when it can
+    };
+
+    void startSlide() { m_slides.emplace_back().content.allTextRead = m_allText; }
+
+    void addLine(const std::string& line) {
+        constexpr std::string_view kNotes = "notes: ";
+        constexpr std::string_view kMaster = "master: ";
+        Slide& slide = m_slides.back();
+        if (line == "---") {
+            startSlide();
+        } else if (line.starts_with("FAIL ")) {
+            slide.failure = line.substr(5);
+        } else if (line.starts_with(kNotes)) {
+            placeText(slide.content, orv::TextPlace::Notes, line.substr(kNotes.size()));
+        } else if (line.starts_with(kMaster)) {
+            if (!m_allText)
+                return;
+            auto& page = m_masterPages.emplace_back();
+            page.allTextRead = true;
+            placeText(page, orv::TextPlace::Master, line.substr(kMaster.size()));
+        } else {
+            // A "#" line adds a shape with no text frame and empty text, so an address on it is
+            // never printed.
+            const bool frame = !line.starts_with('#');
+            slide.content.shapes.push_back({frame, frame ? line : std::string()});
+            if (frame)
+                placeText(slide.content, orv::TextPlace::Shape, line);
+        }
+    }
+
+    // The "all text" mode gives a slide's texts, its shapes' among them, in the order of the lines.
+    void placeText(orv::SlideContent& page, orv::TextPlace place, const std::string& text) const {
+        if (m_allText && !text.empty())
+            page.allText.push_back({place, std::string(), text});
+    }
+
+    bool m_allText;
+    std::vector<Slide> m_slides;
+    std::vector<orv::SlideContent> m_masterPages;
+};
+
+// Stands in for the presentation readers: opens a file as a FakeDeck; a file
+// whose first line is "FAIL reason" cannot be opened. Each opening takes a
+// moment that depends on the file, so that parallel reads finish out of order.
+std::unique_ptr<orv::PresentationDocument> fakeOpen(const std::string& path,
+                                                    const orv::ReadOptions& options) {
     std::string bytes;
     // Any failure to read the bytes, a missing file among them, becomes the Failure message the
     // CLI prints after the path.
@@ -47,23 +121,13 @@
     // substr takes the rest of the file.
     if (bytes.starts_with("FAIL "))
         throw orv::Failure(bytes.substr(5, bytes.find('\n') - 5));
-    orv::PresentationContent content;
-    auto& slide = content.slides.emplace_back();
-    std::istringstream lines(bytes);
-    for (std::string line; std::getline(lines, line);) {
-        // A "#" line adds a shape with no text frame and empty text, so an address on it is never
-        // printed.
-        const bool frame = !line.starts_with('#');
-        slide.shapes.push_back({frame, frame ? line : std::string()});
-    }
-    return content;
-}
-
-// Defaults to fakeRead; a test can pass another read function, which is wrapped by test::OpenerOf
-// and handed to RunCliInProcess.
+    return std::make_unique<FakeDeck>(bytes, options.allText);
+}
+
+// Opens files with fakeOpen; a test can pass another opener.
 orv::test::CliOutcome run(const std::vector<std::string>& args,
-                          const orv::test::PresentationReadFunction& read = fakeRead) {
-    return orv::test::RunCliInProcess(args, orv::test::OpenerOf(read));
+                          const orv::PresentationOpenFunction& open = fakeOpen) {
+    return orv::test::RunCliInProcess(args, open);
 }
 
 class CliRunTest : public testing::Test {
@@ -87,11 +151,61 @@
     EXPECT_EQ(run({a, a}).out, "Ann@Example.com\nbob@example.org\n") << "a second visit adds nothing";
 }
 
+TEST_F(CliRunTest, SlidesAreReadInTurnBeforeTheNextFile) {
+    // The middle slide of a holds no text at all; b repeats an address of a's last slide in
+    // another letter case.
+    const auto a = write("a.pptx", "one@example.com\ntwo@example.com\n---\n#hidden@example.net\n---\n"
+                                   "TWO@example.com three@example.com");
+    const auto b = write("b.pptx", "four@example.com\n---\nThree@Example.com\nfive@example.com");
+    const auto r = run({a, b});
+    EXPECT_EQ(r.status, orv::kCliAllRead);
+    EXPECT_EQ(r.out, "one@example.com\ntwo@example.com\nthree@example.com\nfour@example.com\n"
+                     "five@example.com\n");
+    EXPECT_EQ(r.err, "");
+    // The other way round, the spelling met first is b's.
+    EXPECT_EQ(run({b, a}).out, "four@example.com\nThree@Example.com\nfive@example.com\none@example.com\n"
+                               "two@example.com\n");
+}
+
+TEST_F(CliRunTest, AllTextAddsNotesAndMasterPages) {
+    const auto a = write("a.pptx", "master: max@example.com\nann@example.com\nnotes: nora@example.com\n---\n"
+                                   "bob@example.com\nnotes: ANN@example.com ned@example.com");
+    const auto b = write("b.pptx", "Nora@Example.com\nnotes: bea@example.com");
+    EXPECT_EQ(run({a, b}).out, "ann@example.com\nbob@example.com\nNora@Example.com\n");
+    // Each slide's notes follow its shapes, and the master page follows the last slide although
+    // its line stands first in the file.
+    const auto all = run({"--all-text", a, b});
+    EXPECT_EQ(all.status, orv::kCliAllRead);
+    EXPECT_EQ(all.out, "ann@example.com\nnora@example.com\nbob@example.com\nned@example.com\n"
+                       "max@example.com\nbea@example.com\n");
+    EXPECT_EQ(all.err, "");
+}
+
+// A file gives all its addresses or none, however it is read.
+TEST_F(CliRunTest, ASlideThatCannotBeReadFailsItsWholeFile) {
+    const auto torn = write("torn.pptx", "ann@example.com\nnotes: nora@example.com\n---\n"
+                                         "FAIL The slide is damaged.\n---\nzoe@example.com");
+    const auto good = write("good.pptx", "ANN@example.com\n---\nbob@example.com");
+    for (const auto& args : {std::vector<std::string>{torn, good},
+                             {"--all-text", torn, good},
+                             {"-j", "2", torn, good}}) {
+        SCOPED_TRACE(args.front());
+        const auto r = run(args);
+        EXPECT_EQ(r.status, orv::kCliSomeUnreadable);
+        // ANN in good's spelling: the address that torn held does not count as given.
+        EXPECT_EQ(r.out, "ANN@example.com\nbob@example.com\n");
+        EXPECT_EQ(r.err, torn + ": The slide is damaged.\n");
+    }
+}
+
 TEST_F(CliRunTest, CommaGivesTheBytesOfTheCommaDelimitedSave) {
     const auto a = write("a.pptx", "x@example.com y@example.com");
     // --comma puts a comma after each address and ends the line with CR LF; a file without
     // addresses still gives a lone CR LF there, while the default format prints nothing.
     EXPECT_EQ(run({"--comma", a}).out, "x@example.com,y@example.com,\r\n");
+    // The slides of a deck share that one line.
+    const auto deck = write("deck.pptx", "x@example.com\n---\ny@example.com X@example.com\n---\nz@example.com");
+    EXPECT_EQ(run({"--comma", deck}).out, "x@example.com,y@example.com,z@example.com,\r\n");
     const auto empty = write("empty.pptx", "no addresses here");
     EXPECT_EQ(run({"--comma", empty}).out, "\r\n");
     EXPECT_EQ(run({empty}).out, "");
@@ -111,7 +225,7 @@
     // An exception that is not a Failure, here std::bad_alloc, is reported against the file as
     // "Out of memory" instead of ending the run.
     const auto throwsOther = [](const std::string&) -> orv::PresentationContent { throw std::bad_alloc(); };
-    const auto oom = run({good}, throwsOther);
+    const auto oom = run({good}, orv::test::OpenerOf(throwsOther));
     EXPECT_EQ(oom.status, orv::kCliSomeUnreadable);
     EXPECT_EQ(oom.err, good + ": Out of memory\n");
 }
@@ -184,10 +298,10 @@
     write("deck/plain.key/c.pptx", "c@example.com");
     write("deck/\xff.key/Index.zip", "odd@example.com");
     const auto deck = (m_dir.path() / "deck").string();
-    // Reads a package folder through its Index.zip; a path that is a file goes to fakeRead
+    // Opens a package folder through its Index.zip; a path that is a file goes to fakeOpen
     // unchanged.
-    const auto asFile = [](const std::string& path) {
-        return fakeRead(fs::is_directory(path) ? path + "/Index.zip" : path);
+    const auto asFile = [](const std::string& path, const orv::ReadOptions& options) {
+        return fakeOpen(fs::is_directory(path) ? path + "/Index.zip" : path, options);
     };
     const struct {
         std::vector<std::string> args;
@@ -254,6 +368,9 @@
     const auto nul = write("nul", a + std::string(1, '\0') + b + std::string(1, '\0'));
     const auto crlf = write("crlf", a + "\r\n");
     const auto missing = (m_dir.path() / "none").string();
+    // A deck that opens and breaks off at its second slide, listed before b.
+    const auto torn = write("torn.pptx", "torn@example.com\n---\nFAIL The slide is damaged.");
+    const auto tornFirst = write("tornFirst", torn + "\n" + b + "\n");
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -262,7 +379,7 @@
         std::string err; // a line of it
     };
     // Each case checks the raw exit status, the whole output and one expected line of err; the
-    // lists name a, b or both, so the output shows which names were read.
+    // lists name a, b, both, or torn and b, so the output shows which names were read.
     const std::vector<Case> cases{
         {"a file named with bytes that are not UTF-8",
          {(m_dir.path() / "odd").string()},
@@ -285,6 +402,11 @@
          "",
          a + "\\r: The file does not exist. (Its name, from the list " + crlf +
              ", ends in CR: the list has CR LF line ends, which name other files.)\n"},
+        {"a listed file with a slide that cannot be read",
+         {"--files-from", tornFirst},
+         1,
+         "b@example.com\n",
+         torn + ": The slide is damaged.\n"},
         {"a list that cannot be read",
          {"--files-from", missing},
          1,
@@ -304,18 +426,37 @@
 
 TEST_F(CliRunTest, ParallelReadsGiveByteIdenticalOutput) {
     std::vector<std::string> files;
+    std::string errors; // the lines expected on err, in the order of the files
     for (int i = 0; i < 40; ++i) {
-        std::string text = "user" + std::to_string(i) + "@example.com\n";
+        std::string text = "user" + std::to_string(i) + "@example.com\n---\n";
         text += "Shared@Example.com user" + std::to_string((i * 7) % 40) + "@example.com";
         text.append(static_cast<std::size_t>(i % 5), ' ');
-        // Files 4, 13, 22 and 31 fail instead, so err and the status are compared as well.
-        if (i % 9 == 4)
-            text = "FAIL damaged " + std::to_string(i);
+        // Files 4, 13, 22 and 31 cannot be opened, and files 7, 16, 25 and 34 break off at their
+        // third slide, so err and the status are compared as well.
+        std::string failure;
+        if (i % 9 == 4) {
+            failure = "damaged " + std::to_string(i);
+            text = "FAIL " + failure;
+        } else if (i % 9 == 7) {
+            failure = "broken off " + std::to_string(i);
+            text = "torn" + std::to_string(i) + "@example.com\n" + text + "\n---\nFAIL " + failure;
+        }
         files.push_back(write("f" + std::to_string(i) + ".pptx", text));
-    }
+        if (!failure.empty())
+            errors += files.back() + ": " + failure + "\n";
+    }
+    // The reference reads one file at a time.
     auto args = files;
+    args.insert(args.begin(), {"-j", "1"});
     const auto one = run(args);
-    // Runs with 2 and 5 jobs must match the run without -j byte for byte in out and err.
+    EXPECT_EQ(one.err, errors);
+    EXPECT_EQ(one.out.find("torn"), std::string::npos) << "a file that breaks off gives no address";
+    // Without -j the tool chooses the number of jobs itself.
+    const auto byDefault = run(files);
+    EXPECT_EQ(byDefault.out, one.out) << "without -j";
+    EXPECT_EQ(byDefault.err, one.err) << "without -j";
+    EXPECT_EQ(byDefault.status, one.status);
+    // Runs with 2 and 5 jobs must match the run with one byte for byte in out and err.
     for (const char* jobs : {"2", "5"}) {
         args = files;
         args.insert(args.begin(), {"-j", jobs});
